Several log manager tests accept output they should reject. Stripping time and thread from a line takes any two fields for them. The time check compares only year and month, so local time passes, and it fails if the month ends between writing and checking. The turnover test writes identical records, so lost or misplaced ones go unnoticed. The thread test ignores whatever follows the line number. These checks should insist on a proper line start, a UTC time close to now, an unbroken run of records across the kept files, and complete lines from each thread.

The weak point that several tests share is `GetBody`. It looks for the second space and returns what follows, without looking at what it drops. For a line `x y 1 N: x` it returns `1 N: x`, exactly what a correct line would give. A line with a damaged time or thread field therefore passes any test that compares only the body.

Its fallback is just as lenient. With fewer than two spaces, `npos + 1` wraps to 0 and the whole line comes back without complaint. The comparison that follows would probably fail in most tests, but then the message shows only a wrong body and does not say that the start of the line is missing.

I want `GetBody` to check the form of both fields before it drops them. A regular expression anchored at the beginning of the line describes the date, the time with milliseconds and `Z`, then the thread in lower-case hexadecimal. `2024-05-06T07:08:09.123Z 7f12 1 N: x` still gives `1 N: x`, while `x y 1 N: x` now records a failure that quotes the line. I return the unmatched line whole so that the comparison after it also shows what was there.

I prefer `ADD_FAILURE` inside the helper to a separate header check in each test. The callers already pass complete lines and want only the body, so their calls stay as they are. A non-fatal failure also fits a function that returns a `std::string`, because the fatal assertions of the framework need a function returning `void`. `std::regex` is in the standard library, so the file needs nothing beyond the `<regex>` include, plus `<ctime>` for the time functions it uses.

The time check has two separate faults. It compares the first eight characters, such as `2024-05-`, with the current month. A manager that writes local time and still puts `Z` behind it passes for nearly the whole month. For a record made at 07:08:09 UTC on a machine two hours ahead, a stamp of `2024-05-06T09:08:09` is accepted today.

The second fault is that the check can fail for correct output. The clock is read after the record is written. If the record is stamped `2024-05-31T23:59:59.999Z` and `std::time` is called just after midnight, the test compares `2024-05-` with `2024-06-` and fails. That is rare, but the code under test has done nothing wrong in that case.

Bracketing the record removes both faults. I take a lower bound before the manager writes and an upper bound when the check runs, both formatted in UTC down to the second. The format has a fixed width and runs from year to second, so comparing the strings orders them by time, and a failure prints readable values. In the two-hour example, the upper bound is about `2024-05-06T07:08:10`, and `2024-05-06T09:08:09` is above it.

I allow one second on either side of the bracket. `std::time` may come from a coarser clock than the one that stamps the record, so around a full second the two can disagree by a few milliseconds. Without the allowance I would replace the failure at the month's end with one that is possible at any second. An error of a whole time zone is far larger than this tolerance. A machine whose local zone is UTC still cannot tell local time from UTC. Changing the process's time zone in the test would cover that too, but it brings global state that has to be restored, and I leave it out.

`TurnsItsFileOver` checks that the current file is at most 400 bytes, that `.1` and `.2` exist and that `.3` does not. All twenty records carry the same text, so the test could not tell whether a record was lost at a turnover or whether the files were shifted in the wrong order. If the record that triggers the turnover were dropped, the sizes and names could still look right.

Numbering the records makes this visible. I append the loop counter to the text through a `%d` argument and read the files from oldest to newest: `.2`, `.1`, then the current one. With a thread id of twelve hexadecimal digits a line takes 86 or 87 bytes, so four fit into 400 and five do not. Twenty records then leave 8 to 11 in `.2`, 12 to 15 in `.1` and 16 to 19 in the current file.

I do not want to fix the figure of twelve surviving records, because it depends on the length of the thread id. The test instead takes the number of lines found, starts at twenty minus that number, and expects each following line to have the next number. With twelve lines the first expected number is 8 and the last is 19. A gap, a repetition or a swapped file breaks the run, and so does a missing newest record. The limit of 400 bytes is now checked for all three files, and each must exist and hold at least one line. The check that `.3` is absent stays.

In the thread test, `sscanf` with `thread %d line %d` returns 2 as soon as both numbers are read. It says nothing about what stands behind the second one. If thread 2 is due to deliver line 5, a body of `1 N: thread 2 line 5 line 6` passes today, although it is not a record that any thread wrote. Torn or joined lines are exactly what a test with several threads has to catch.

I keep `sscanf` only to learn the thread number, and then compare the whole body with the text expected from that thread next. This includes the old comparison of line numbers, so nothing is loosened: the body above now differs from `1 N: thread 2 line 5`. The thread number also gets a lower bound, since `%d` accepts a minus sign and `aryNext` was protected only from above. Because the body comes from `GetBody`, a torn time or thread field fails here as well.

What these tests have to pin down follows from what the log promises: UTC time, one whole line for each call, and files that are shifted by one place at each turnover. None of the stricter checks asks for more than that, so a manager that keeps these promises should pass them. The one remaining sensitivity is a system clock that is set by more than a second while the time test runs, which I accept.

@@ -12,8 +12,10 @@
 #include "LyCoreLib/StandInTools.h"
 #include "TempFolder.h"
 #include <cstdlib>
+#include <ctime>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,13 +43,28 @@
     return aryLines;
 }
 
-// The line without its time and thread.
+// The time in UTC down to the second, in the form in which a line begins with it. Texts of this
+// form sort by time.
+std::string FormatSecond(std::time_t nTime)
+{
+    char szTime[32];
+    (void)std::strftime(szTime, sizeof szTime, "%Y-%m-%dT%H:%M:%S", std::gmtime(&nTime));
+    return szTime;
+}
+
+// The line without its time and thread. A line that doesn't begin with these two fails the test.
 std::string GetBody(const std::string& strLine)
 {
-    // Drops the first two space-separated fields: "TIME THREAD 1 N: x" gives "1 N: x". If the line
-    // has fewer than two spaces, npos + 1 wraps to 0 and the whole line is returned.
-    const size_t nTimeEnd = strLine.find(' ');
-    return strLine.substr(std::min(strLine.find(' ', nTimeEnd + 1) + 1, strLine.size()));
+    // Both fields must have their form: "2024-05-06T07:08:09.123Z 7f12 1 N: x" gives "1 N: x". Any
+    // other line is returned whole, so that the caller's comparison shows it, too.
+    static const std::regex header("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z [0-9a-f]+ ");
+    std::smatch match;
+    if (!std::regex_search(strLine, match, header, std::regex_constants::match_continuous))
+    {
+        ADD_FAILURE() << "The line doesn't begin with time and thread: " << strLine;
+        return strLine;
+    }
+    return match.suffix().str();
 }
 
 LogSetting MakeSetting(const std::string& strText)
@@ -143,6 +160,8 @@
 
 TEST_F(LogManagerTest, ALineHoldsTimeThreadAreaNameAndText)
 {
+    // std::time may read a coarser clock than the log does, so a second is allowed on each side.
+    const std::string strBefore = FormatSecond(std::time(nullptr) - 1);
     const auto aryLines =
         Write("all", [](LogManager& manager) { manager.Log(17, L"CDRipper", L"open it", nullptr, 0); });
     ASSERT_EQ(aryLines.size(), 1u);
@@ -153,10 +172,10 @@
                 testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z [0-9a-f]+ "
                                       "17 CDRipper: open it"));
     EXPECT_THAT(aryLines[0], HasSubstr(std::string("Z ") + szThread + " 17 "));
-    const std::time_t nNow = std::time(nullptr);
-    char szDate[16];
-    (void)std::strftime(szDate, sizeof szDate, "%Y-%m-%dT", std::gmtime(&nNow));
-    EXPECT_EQ(aryLines[0].substr(0, 8), std::string(szDate).substr(0, 8)); // this month, in UTC
+    // The time is UTC and lies between the two readings of the clock; milliseconds are left out.
+    const std::string strTime = aryLines[0].substr(0, strBefore.size());
+    EXPECT_GE(strTime, strBefore);
+    EXPECT_LE(strTime, FormatSecond(std::time(nullptr) + 1));
 }
 
 TEST_F(LogManagerTest, FormatsByTheSystemsOwnDirectives)
@@ -254,14 +273,35 @@
 TEST_F(LogManagerTest, TurnsItsFileOver)
 {
     // The second argument sets a limit of 400 bytes. Twenty lines, each with more than 40
-    // characters of text, pass it several times, and only .1 and .2 are kept.
+    // characters of text, pass it several times, and only .1 and .2 are kept. Each line ends with
+    // its number, so that a lost or misplaced one is noticed.
+    constexpr int LINES = 20;
     LogManager manager(MakeSetting("1:" + GetPath()), 400);
-    for (int n = 0; n < 20; ++n)
-        manager.Log(1, L"N", L"0123456789012345678901234567890123456789", nullptr, 0);
-    EXPECT_LE(std::filesystem::file_size(GetPath()), 400u);
-    EXPECT_TRUE(std::filesystem::exists(GetPath() + ".1"));
-    EXPECT_TRUE(std::filesystem::exists(GetPath() + ".2"));
+    for (int n = 0; n < LINES; ++n)
+    {
+        ARGUMENT number(n);
+        ARGUMENT* aryArguments[] = {&number};
+        manager.Log(1, L"N", L"0123456789012345678901234567890123456789 %d", aryArguments, 1);
+    }
     EXPECT_FALSE(std::filesystem::exists(GetPath() + ".3"));
+
+    // From the oldest file to the current one.
+    std::vector<std::string> aryLines;
+    for (const std::string& strPath : {GetPath() + ".2", GetPath() + ".1", GetPath()})
+    {
+        SCOPED_TRACE(strPath);
+        ASSERT_TRUE(std::filesystem::exists(strPath));
+        EXPECT_LE(std::filesystem::file_size(strPath), 400u);
+        const std::vector<std::string> aryPart = ReadLines(strPath);
+        EXPECT_FALSE(aryPart.empty());
+        aryLines.insert(aryLines.end(), aryPart.begin(), aryPart.end());
+    }
+    // How many lines are kept depends on the length of the thread id. Whatever their count, they
+    // are the newest ones, in order and without a gap.
+    int nNumber = LINES - static_cast<int>(aryLines.size());
+    for (const std::string& strLine : aryLines)
+        EXPECT_EQ(GetBody(strLine),
+                  "1 N: 0123456789012345678901234567890123456789 " + std::to_string(nNumber++));
 }
 
 TEST_F(LogManagerTest, ThreadsWriteWholeLines)
@@ -293,12 +333,16 @@
     int aryNext[THREADS] = {};
     for (const std::string& strLine : aryLines)
     {
+        const std::string strBody = GetBody(strLine);
         int nThread = -1;
-        int nLine = -1;
-        ASSERT_EQ(std::sscanf(GetBody(strLine).c_str(), "1 N: thread %d line %d", &nThread, &nLine), 2) << strLine;
+        ASSERT_EQ(std::sscanf(strBody.c_str(), "1 N: thread %d", &nThread), 1) << strLine;
         // Bounds the thread number before it indexes aryNext.
+        ASSERT_GE(nThread, 0);
         ASSERT_LT(nThread, THREADS);
-        EXPECT_EQ(nLine, aryNext[nThread]++);
+        // sscanf ignores what follows the number, so the whole body is compared with the line that
+        // this thread has to deliver next.
+        EXPECT_EQ(strBody,
+                  "1 N: thread " + std::to_string(nThread) + " line " + std::to_string(aryNext[nThread]++));
     }
 }
 
